In carve, the relinking of opposite half-edges converts each one through its triangle's new number and checks separately whether that triangle was removed, although the numbering already records this. Simplify the renumbering so it is easier to follow, with the resulting arrays unchanged.

carve numbers the kept triangles, but what it has to rewrite are half-edge indices. Each opposite is therefore split into a triangle and a corner, looked up, and put together again as 3 * newNumber[opposite / 3] + opposite % 3. The removed case is also stated twice: newNumber already holds kNone for a triangle that goes, yet the relinking asks outside[opposite / 3] again. That second test cannot simply be dropped, because 3 * kNone wraps around to 0xfffffffd and would end up in the array as a bogus index.

Numbering the half-edges themselves removes both problems. The three half-edges of a triangle are consecutive and are kept or removed together, so counting the kept ones in their old order preserves both the triangle order and the corners. The new index of an opposite is then a single lookup, and a removed neighbour yields kNone without a separate test. I could instead keep the per-triangle table and compare its entry with kNone, but the split and reassembly would remain. The price of my choice is a temporary table with three entries per triangle instead of one, which is no longer than the triangles array itself. I accept that for the simpler code.

Take four triangles of which 0 and 2 are removed. For an opposite of 10, the present code finds triangle 3 renumbered to 1 and computes 3 * 1 + 1 = 4; with half-edge numbers, 3, 4 and 5 become 0, 1 and 2, then 9, 10 and 11 become 3, 4 and 5, so the lookup gives 4 as well. An opposite of 7 lies in triangle 2 and gives kNone both ways.

An opposite that is already kNone still needs its own check, since it is not a valid position in the table. The counter now counts half-edges, so both reserve calls can take it directly. A test should pin down the exact halfedges array after a removal that leaves gaps in the old numbering, including an edge that faces a removed triangle.

@@ -148,29 +148,26 @@
            const std::vector<Coordinate>& holes) {
     checkArguments(t, coords.size(), holes.size());
     const std::vector<bool> outside = outsideTriangles(t, coords, holes);
-    // Kept triangles are numbered 0, 1, ... in their old order. If triangles 0 and 2 go, then 1
-    // becomes 0 and 3 becomes 1.
-    std::vector<std::uint32_t> newNumber(outside.size(), kNone);
+    // Kept half-edges are numbered 0, 1, ... in their old order, which keeps the order of the
+    // triangles and their corners. If triangles 0 and 2 go, then 3 becomes 0 and 10 becomes 4.
+    std::vector<std::uint32_t> newNumber(t.triangles.size(), kNone);
     std::uint32_t kept = 0;
-    for (std::size_t triangle = 0; triangle < outside.size(); ++triangle) {
-        if (!outside[triangle]) {
-            newNumber[triangle] = kept++;
+    for (std::size_t e = 0; e < t.triangles.size(); ++e) {
+        if (!outside[e / 3]) {
+            newNumber[e] = kept++;
         }
     }
     Triangulation carved;
-    carved.triangles.reserve(3 * std::size_t{kept});
-    carved.halfedges.reserve(3 * std::size_t{kept});
+    carved.triangles.reserve(kept);
+    carved.halfedges.reserve(kept);
     for (std::size_t e = 0; e < t.triangles.size(); ++e) {
         if (outside[e / 3]) {
             continue;
         }
         carved.triangles.push_back(t.triangles[e]);
         const std::uint32_t opposite = t.halfedges[e];
-        // An edge whose neighbour is removed becomes a boundary edge. Other opposites move with
-        // their triangle and keep their corner: in the example above, old 3*3+1 becomes 3*1+1 = 4.
-        carved.halfedges.push_back(opposite == kNone || outside[opposite / 3]
-                                       ? kNone
-                                       : 3 * newNumber[opposite / 3] + opposite % 3);
+        // An edge whose neighbour is removed becomes a boundary edge: newNumber is kNone there.
+        carved.halfedges.push_back(opposite == kNone ? kNone : newNumber[opposite]);
         if (!t.constrained.empty()) {
             carved.constrained.push_back(t.constrained[e]);
         }
